With spelling on, a text message gets one say-as element around its whole body, markup included. SSML allows only text inside say-as, so a body with a mark or sentence element becomes an invalid document, and its marks may be lost. Spelling should cover the text and leave marks, other elements and comments outside, without spelling blanks that merely separate markup. The sender's own say-as, sub and phoneme tags also admit only text, so they should give way and their written content be spelled. A ">" inside a quoted attribute must not end a tag. Bodies without markup must come out as today.

When spelling is on, the text case of `document_for` asks `speak_body` for the range of the body and puts `spelled_open` before it and `spelled_close` behind it. Whatever lies between those two positions ends up in a single say-as element. For a body that is only text this is right, and it is the case the present comment describes with "kot".

The trouble starts as soon as the body holds markup. SSML defines say-as as an element with text content only, so a mark, a sentence or a break inside it makes the document invalid. An engine may then reject the document, ignore the inner elements or ignore the say-as. The session passes its spelling setting straight into `document_for` and hands the result to the speaker, so this function is the natural place to get the document right.

Take `<speak>kot <mark name="1"/>pies</speak>` with spelling on. The body runs from 7 to 31, and today the result is `<speak><say-as interpret-as="characters">kot <mark name="1"/>pies</say-as></speak>`, with the mark inside the say-as. What I want is `<speak><say-as interpret-as="characters">kot </say-as><mark name="1"/><say-as interpret-as="characters">pies</say-as></speak>`. The same letters are spelled in the same order, and the mark is a child of the speak element again, where SSML allows it.

So the body has to be walked as alternating runs of text and pieces of markup. `text_end` finds where a run stops, `markup_end` finds where the following piece of markup stops, and `spelled_body` encloses the runs and copies the markup between them. I considered removing all markup and keeping one say-as, which would be shorter, but it would throw away marks and prosody that the sender put there on purpose.

A full XML parser would also do the job, but it is too much for this purpose. The function only needs to know where a tag, a comment or a processing instruction ends, and a few string searches answer that. It also keeps the sender's bytes exactly as they came, including entities such as `&amp;`, because nothing is decoded and written again. For the same reason the text runs are not escaped, while `spelled` still escapes the plain characters it receives. Both now share `in_say_as` for the enclosing itself.

Finding the end of a tag needs some care, because a ">" may legally stand in a quoted attribute value. `speak_body` has this weakness today, since it takes the first ">" after "<speak". For `<speak note="a>b">kot</speak>` that is the character at position 14, so the body is taken to begin at 15 and the say-as opens in the middle of the attribute value. With `markup_end` tracking the open quote, the tag ends behind the ">" at position 17, the body begins at 18, and only "kot" is enclosed.

That shifts the meaning of `open_end` in `speak_body`: it now points behind the ">" instead of at it. The check for a self-closed tag therefore looks two characters back, and `begin` takes the value without adding one. An unfinished tag yields the size of the document, which is greater than any position `rfind` can return for the closing tag, so the existing comparison covers that case and the separate check for a missing tag end is no longer needed. Since "<speak" has six characters, looking two back always stays inside the string.

A malformed opening tag whose quote is never closed is now treated as having no end. The message then goes through untouched, because `begin` stays 0, whereas today a say-as is inserted behind the first ">". The document is not well formed in either case, so I prefer not to insert anything at a guessed position.

The sender may already use say-as, and nesting one inside another is just as invalid as a mark inside one. The elements sub and phoneme have the same text-only content rule, so a say-as inside them would be wrong too. One choice is to leave their content alone, but then part of the message would not be spelled although the user asked for it. I drop the tags of these three elements and spell what they enclose. For `<sub alias="doktor">dr</sub>` that means the letters "dr" are spelled, which fits spelling better than the alias does.

Blank runs need a decision as well. A document laid out with a line break between two sentence elements has runs made up of whitespace only, and enclosing them could make the engine name every blank or line break. Once markup is present, such runs are copied as they stand. The cost is that a blank standing alone between two marks is not spelled, which I accept because it cannot be told apart from layout. A blank next to a word, as in "kot ", stays in the run and is enclosed with it.

A body without any "<" takes a shortcut at the top of `spelled_body` and is enclosed whole, even when it is empty or consists of blanks. Without that shortcut, `<speak></speak>` would lose the empty say-as it gets today. No caller needs that result to change, so I keep it.

CDATA sections and comments both start with "<!" but need opposite treatment. A CDATA section is text, so `text_end` steps over it and leaves it in the run, and a "<" inside it does not split anything. A comment is markup and is copied outside the say-as. It has its own branch in `markup_end`, because an apostrophe in a comment would otherwise be taken for an opening quote and swallow the rest of the body. Processing instructions get a branch for the same reason.

Every search either moves forward or ends at the size of the string, so the loop in `spelled_body` always finishes. It also stops once a run reaches the end of the body, before any tag name is read, so `holds_only_text` always receives a piece that begins with "<". An unfinished tag at the end of the body is taken as one last piece of markup.

The existing test compares whole documents, which is the right form for new cases too. They should pin down a mark between two words, a blank between two elements, a comment with an apostrophe, a CDATA section with a "<", each of the three dropped elements, and the quoted ">" in the speak tag. The plain "kot" body and the empty body belong there as proof that their results hold. Whether a present case already expects markup inside the say-as still has to be checked, since such an expectation would state the invalid form.

@@ -1,6 +1,7 @@
 /*
- * Builds the SSML for one message according to its kind. Text is taken as a finished document and
- * at most gets a say-as element around its body, while characters, key names and icon names are
+ * Builds the SSML for one message according to its kind. Text is taken as a finished document and,
+ * with spelling on, gets say-as elements around the runs of text in its body, while the markup
+ * between the runs stays outside of them. Characters, key names and icon names are
  * escaped and put into a new speak element. Key names are first looked up in a table, whole and
  * then part by part. No state is kept between calls.
  */
@@ -14,6 +15,9 @@
 
 constexpr const char spelled_open[] = "<say-as interpret-as=\"characters\">";
 constexpr const char spelled_close[] = "</say-as>";
+
+// The SSML elements that may hold text but no other element, so no say-as either.
+constexpr const char *text_only_elements[] = {"say-as", "sub", "phoneme"};
 
 struct key_word {
     const char *key;
@@ -46,9 +50,15 @@
     return text.size() == length;
 }
 
+// Encloses text that is escaped already.
+std::string in_say_as(const std::string &escaped)
+{
+    return spelled_open + escaped + spelled_close;
+}
+
 std::string spelled(const std::string &text)
 {
-    return std::string(spelled_open) + escaped_for_xml(text) + spelled_close;
+    return in_say_as(escaped_for_xml(text));
 }
 
 const char *spoken_key(const std::string &key)
@@ -90,6 +100,64 @@
     return out;
 }
 
+// The position behind the next `mark`, looked for from `from` on; the size of the text when there
+// is none.
+std::size_t behind(const std::string &text, const std::string &mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The position behind the tag, comment or processing instruction whose '<' stands at `at`; the
+// size of the text when it is not finished.
+std::size_t markup_end(const std::string &text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0)
+        return behind(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0)
+        return behind(text, "?>", at + 2);
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position behind the run of text that starts at `at`, which is `at` itself when markup
+// stands there. A CDATA section is text and belongs to the run.
+std::size_t text_end(const std::string &text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text.compare(at, 9, "<![CDATA[") == 0)
+            at = behind(text, "]]>", at);
+        else if (text[at] == '<')
+            break;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Whether the markup is an opening or closing tag of one of the text-only elements.
+bool holds_only_text(const std::string &markup)
+{
+    const std::size_t start = markup.compare(0, 2, "</") == 0 ? 2 : 1;
+    const std::string name = markup.substr(start, markup.find_first_of(" \t\r\n/>", start) - start);
+    for (const char *element : text_only_elements)
+        if (name == element)
+            return true;
+    return false;
+}
+
 // Where the body of a <speak> document begins and ends; the whole text when
 // it is not one.
 void speak_body(const std::string &document, std::size_t &begin, std::size_t &end)
@@ -101,15 +169,42 @@
     const std::size_t open = document.find("<speak");
     if (open == std::string::npos)
         return;
-    const std::size_t open_end = document.find('>', open);
+    const std::size_t open_end = markup_end(document, open);
     const std::size_t close = document.rfind("</speak>");
     // A missing tag end, a missing or too early closing tag, and a self-closed <speak/> all leave
-    // the whole-text range in place.
-    if (open_end == std::string::npos || close == std::string::npos || close < open_end ||
-        document[open_end - 1] == '/')
+    // the whole-text range in place. Without a tag end, open_end is the size and so behind close.
+    if (close == std::string::npos || close < open_end || document[open_end - 2] == '/')
         return;
-    begin = open_end + 1;
+    begin = open_end;
     end = close;
+}
+
+// The body with its text spelled. A say-as element may hold only text, so each run of text gets
+// its own and the markup between the runs is copied as it stands.
+std::string spelled_body(const std::string &body)
+{
+    // A body without markup is enclosed whole, even when it is empty or blank.
+    if (body.find('<') == std::string::npos)
+        return in_say_as(body);
+    std::string out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t run_end = text_end(body, at);
+        const std::string run = body.substr(at, run_end - at);
+        // Blanks alone between two tags are layout and are not spelled.
+        if (run.find_first_not_of(" \t\r\n") == std::string::npos)
+            out += run;
+        else
+            out += in_say_as(run);
+        if (run_end == body.size())
+            break;
+        at = markup_end(body, run_end);
+        const std::string markup = body.substr(run_end, at - run_end);
+        // The tags of text-only elements are dropped, so that their text can be spelled too.
+        if (!holds_only_text(markup))
+            out += markup;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,8 +240,8 @@
         if (begin == 0)
             return message;
         // In "<speak>kot</speak>" the body runs from 7 to 10, and only "kot" is enclosed. The body
-        // is not escaped here because it is already markup.
-        return message.substr(0, begin) + spelled_open + message.substr(begin, end - begin) + spelled_close +
+        // is not escaped here because its text is escaped already.
+        return message.substr(0, begin) + spelled_body(message.substr(begin, end - begin)) +
                message.substr(end);
     }
     case message_kind::character:
